The CDN listener should treat requests it cannot serve the way the API does. Today a GET, POST, PUT, DELETE or PATCH to a CDN path without a route bypasses the request log and any planned fault, and an exception in a CDN handler gets the library's default answer. Both should give the API's JSON errors, so that tests can see and steer these cases.

The service runs two HTTP servers, but only server_ gets the full treatment for requests that go wrong. The constructor calls set_exception_handler on server_ alone, and register_fallback uses route for its ".*" pattern, which covers unknown API paths only. On cdn_, an unmatched request and a throwing handler are therefore both left to the HTTP library. A launcher bug that builds a wrong CDN address, or sends a POST there, leaves no trace in the request log, and that is exactly the kind of mistake a test service should expose.

The gap is easy to reach. The pack files are served on the CDN under the pattern /([^/]+)/(.+), so a path with a single segment does not match it. Take GET /status on the CDN port, with a fault planned for "cdn:/status" that sets status 503. Under the present code no handler runs, the fault is not consulted, and the client gets the library's plain 404. With a CDN fallback, the request goes through serve_once, is logged, and gets the 503. Without a fault it gets status 404 with the body {"error":"not found"}. Similarly, a CDN handler that throws std::runtime_error("no such pack") today gets the library's default, probably a 500 without a JSON body. It should get a 500 with {"error":"no such pack"}, as an API handler already does.

For exceptions, I keep the existing conversion as it is, give it a name and install it on both servers. A second copy for cdn_ could drift away from the first. Something thrown that is not a std::exception keeps the text "unknown error" on both sides. For unknown paths, I extend register_fallback, because it already holds the not_found answer and the rule about registration order. cdn_route handles GET, and the library answers HEAD through the same handler. It takes no method argument, so POST, PUT, DELETE and PATCH are registered on cdn_ directly, with a small wrapper that calls serve_once with the "cdn:" prefix. That prefix keeps a fault meant for the API from hitting the CDN.

The order matters as much as on the API: a ".*" pattern registered too early would hide the CDN routes that follow it. register_fallback is meant to run after the other routes, and the CDN routes are probably all registered by then, but this has to be checked. A POST to a CDN path that exists only for GET also ends in the 404, which matches how the API fallback treats a method without a route. The status of an unknown CDN path stays 404, while its body becomes JSON and the request now appears in the log, so a test that counts log entries could notice it.

A test should request a single-segment CDN path with GET and with POST, and check the JSON 404 and the log entry for each. It should then plan a fault under "cdn:" for the same path and see it take effect there, while the same path on the API port still answers 404. A real pack file should still be served, which guards the registration order.

@@ -41,19 +41,20 @@
     cdn_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     server_.set_socket_options(exclusive_port);
     cdn_.set_socket_options(exclusive_port);
-    // Turns an exception that leaves an API handler into a JSON 500 with its text, so a test sees
-    // the cause. Something thrown that is not a std::exception keeps the default text.
-    server_.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-            std::string what = "unknown error";
-            try {
-                if (ep) std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            reply_error(res, 500, what);
-        });
+    // Turns an exception that leaves an API or CDN handler into a JSON 500 with its text, so a test
+    // sees the cause. Something thrown that is not a std::exception keeps the default text.
+    auto on_throw = [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+        std::string what = "unknown error";
+        try {
+            if (ep) std::rethrow_exception(ep);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+        }
+        reply_error(res, 500, what);
+    };
+    server_.set_exception_handler(on_throw);
+    cdn_.set_exception_handler(on_throw);
 }
 
 // The wrapper captures this, so the service must stay at its address while the server runs. An
@@ -117,14 +118,24 @@
 }
 
 void Service::register_fallback() {
-    // Unknown API paths are still logged and can still be faulted.
-    auto not_found = [](const httplib::Request&, httplib::Response& res) {
+    // Unknown paths are still logged and can still be faulted, on the CDN as on the API.
+    const Handler not_found = [](const httplib::Request&, httplib::Response& res) {
         reply_error(res, 404, "not found");
     };
     // The pattern matches every path, and the library takes the first registered match, so this
     // has to run after the other routes; added earlier, it would hide those that follow.
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"})
         route(method, ".*", not_found);
+    // cdn_route covers GET and HEAD only. The other methods have no CDN routes of their own, but a
+    // client that sends one there by mistake has to show up in the log too.
+    cdn_route(".*", not_found);
+    auto cdn_not_found = [this, not_found](const httplib::Request& req, httplib::Response& res) {
+        serve_once(req, res, "cdn:" + req.path, not_found);
+    };
+    cdn_.Post(".*", cdn_not_found);
+    cdn_.Put(".*", cdn_not_found);
+    cdn_.Delete(".*", cdn_not_found);
+    cdn_.Patch(".*", cdn_not_found);
 }
 
 bool Service::bind() {
